If a client reaction throws while a model manager is parsing an arrival, the manager never parses again: later readData calls only queue their bytes, with no error. It should take later arrivals normally, in order, so one failure does not distort the following steps.

readData uses parsing_ to keep parses from nesting. It returns early when parsing_ is true, otherwise it sets the flag, drains waitingArrivals_ through parse, and sets the flag back to false in its last statement. That last statement runs only if every parse call returns normally. The comment above the early return says that a receiver's reaction can run during a parse, and the world runs reactions through act, a std::function that may throw. An exception from there leaves readData with parsing_ still true, and each later call then takes the early return.

Suppose arrival A is being parsed, its reaction queues B through a nested readData, and then the reaction throws. Under the present lines, parsing_ stays true and B stays in waitingArrivals_. A later readData(C) pushes C behind B and returns, so neither is parsed. Under the new lines the flag is false once the exception has left readData, so readData(C) enters the loop and parses B, then C. Without an exception, A and then B are parsed inside the same outer call, as they are today.

I tie the flag to a small local object that sets it on construction and clears it on destruction. A try block with a rethrow would need the reset in two places, and a later early exit from the loop could still miss it. The exception itself keeps propagating, because swallowing it would hide the failure from whoever runs the step. I also leave the queue alone: clearing it would drop bytes that have already arrived and change what the assembler is given next. A is not parsed a second time, because pop_front runs before parse.

Destruction order matters, since a reaction may release the client's last reference to the manager. The new object is declared after self, so it is destroyed first and writes parsing_ while the manager is still alive. A test should make a reaction throw during one arrival, catch the exception outside readData, and then check that a further whole frame is delivered. A second case should queue an arrival before the throw and check that it is parsed ahead of the next one.

@@ -15,6 +15,19 @@
 std::string numberText(std::optional<unsigned> number) {
   return number ? std::to_string(*number) : "none";
 }
+
+// Sets a flag for as long as it lives itself, so that the flag is cleared on every way out of the
+// scope, an exception from a client's reaction included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A delegate that has expired or was never set shows as none.
 std::string delegateText(const std::shared_ptr<ModelDelegate>& delegate) {
@@ -224,13 +237,14 @@
   // A call made during a parse, for example from a receiver's reaction, only queues its bytes. The
   // running loop parses them after the current arrival, so parses never nest.
   if (parsing_) return;
-  parsing_ = true;
+  // Declared after self, so the flag is cleared while the manager still lives. Arrivals left
+  // waiting by an exception are parsed first by the next call.
+  const RaisedFlag parsing(parsing_);
   while (!waitingArrivals_.empty()) {
     const Bytes next = waitingArrivals_.front();
     waitingArrivals_.pop_front();
     parse(next);
   }
-  parsing_ = false;
 }
 
 void ModelManager::parse(const Bytes& arrival) {
